One unreadable stored piece can block a page's perimeter pricing. If the cached document's text cannot be read, loading the page or editing its pricing throws. If an open edit's stored operation cannot be read, every cloud copy is refused. A finished edit with such an operation holds back the notices of the others.

The page should keep working. An unreadable cached document should count as absent, without losing the edits still open, and an unreadable queued edit should be left out of the replay with a warning in the log. The user should still hear once of a failed edit. A new edit that is itself invalid must still be refused.

The store reads two kinds of text that it wrote earlier: the cached document in `documentJson` and the payloads of the outbox tasks. Both are decoded strictly, and no reader in these places is prepared for a failure. `documentOf` hands the text to `parseMap` and then to `perimeterPricingFromMap`, so malformed JSON raises a parse error, and a document this version does not support raises `FormatError` or `TypeError`. The error then goes straight out of `load` and `mutate`.

That is out of proportion for a cache. `load` already has an answer for a missing document: it gives none, and the caller waits for the cloud copy. An unreadable row deserves the same answer, because the cloud copy will replace it anyway. Today the user can neither see the page's rates nor change them until a cloud copy happens to overwrite the row, and offline that does not happen.

The replay in `acceptRemote` has the mirror problem. It applies each open task's operation to the result of the one before, inside one write transaction. If a single operation throws, the transaction rolls back and the whole cloud copy is lost. The next cloud copy meets the same open task and fails in the same way. One bad edit therefore keeps out all the good data, including the copy that could repair an unreadable cache row.

`mutate` cannot queue a malformed operation itself, because it applies the operation before it writes the task. The bad cases are therefore text damaged after it was written, or an operation that another version of the program wrote and this one does not understand. Both are rare, but both last, and lasting failures are the ones worth containing.

The storage layer already sets the policy I want. `findAll` logs the rows it cannot read and leaves them out, while they stay stored. I apply the same rule one level deeper, to the text inside a readable row. A small template, `readable`, runs a reading function and returns its value. When the function raises `FormatError`, `TypeError` or the JSON library's exception, it logs a warning and returns none. I name these three types instead of catching `std::exception`, so that a `DatabaseError` or an allocation failure still passes on.

`documentOf` then returns an optional. In `load`, a readable row is returned as before, and an unreadable one falls through to the page check. A page with a server version above 0 gives none, so the caller waits. A page at server version 0 has no cloud copy to wait for, and returning the empty document there would hide the user's own unsent edits. For that case I rebuild the document by replaying the open edits over the empty one.

`mutate` needs the same care. If it treated an unreadable row simply as the empty document, the new edit would be cached on its own and the earlier open edits would vanish from the page until the next cloud copy. So it also starts from the open edits replayed over the empty document. With no row at all it still starts from the empty document. The new operation is applied outside `readable`, so an invalid edit is refused with the same exception as now and leaves neither a row nor a task behind.

Three places now need the replay, so I move it out of `acceptRemote` into `replayOpen`, which takes a base document and the tasks. It keeps the filter on open tasks and the order of the list. Each edit is decoded and applied within `readable`, and `base` is replaced only when a full result comes back, so a throwing operation cannot leave a half-changed document. The edit it skips is neither removed nor marked. It stays in the outbox, and its fate remains with the engine.

Take a cloud document R with three open edits A, X and B, where X holds an operation that raises `FormatError`. Under the present lines `acceptRemote` computes A(R), throws at X, and caches nothing. With the new lines it computes A(R), logs a warning for X, and caches and returns B(A(R)). When all three are readable, the result is B(X(A(R))) both before and after.

For the cache, take a row whose `documentJson` is a single opening brace. At present `load` throws a parse error whatever the page is. Afterwards it gives none for a page at server version 7. For a page at server version 0 with one open edit A, it gives A applied to the empty document. A following `mutate` with edit B caches B applied on top of A, where the present code throws and queues nothing.

`takeConfirmedOutcomes` builds its notice from the task's operation, and an error there rolls back the marks of every other task in the same call. Skipping such a task would be wrong when it failed, since an unreadable operation is a likely reason for the failure and the user should hear of it. So I fall back to a notice made from an empty operation map. It keeps the `failed` flag and has an empty kind, which `PricingNotice` allows for. The task is then marked like the others, so the failure is told once.

The query helper `tasks` also has to give way, because it asks `perimeterTaskUid` for each task's user, and that function probably decodes the payload. A task whose payload does not parse at all has no known owner, and counting it for the current user would be a guess. I leave it out of the list and leave it stored. The project comparison comes first, so tasks of another project are not decoded.

There are costs. A rebuilt document contains only the open edits, so an edit that is already done is absent until the cloud copy arrives. That matches what an edit without a cached row shows today. A damaged piece also logs again each time it is read. I accept that instead of deleting or rewriting the text, because a later version may be able to read it.

Tests should write a broken `documentJson` directly and check `load` for both kinds of page, then check that `mutate` keeps an earlier open edit. Another should put a malformed operation between two good ones and check that `acceptRemote` applies the two and leaves all three tasks queued. A failed task with an unreadable operation should give one notice and then none. A last test should confirm that `mutate` still throws for an invalid new operation and stores nothing.

@@ -15,12 +15,36 @@
 #include "sync/perimeter_outbox_runner.h"
 #include "sync/sync_engine.h"
 
+#include <QDebug>
+
+#include <type_traits>
+#include <utility>
+
 namespace tavrin {
 namespace {
 
-PerimeterPricingDoc documentOf(const PerimeterPricingEntity &row) {
-  const Map map = parseMap(row.documentJson.toStdString());
-  return perimeterPricingFromMap(&map);
+// What `read` makes of stored text, or none when this version cannot read that text: the piece is
+// logged and left out, as the database leaves out a row it cannot read. Other errors pass on.
+template <typename F>
+std::optional<std::invoke_result_t<F>> readable(const char *what, F &&read) {
+  try {
+    return read();
+  } catch (const FormatError &e) {
+    qWarning("%s cannot be read: %s", what, e.what());
+  } catch (const TypeError &e) {
+    qWarning("%s cannot be read: %s", what, e.what());
+  } catch (const Map::exception &e) {
+    qWarning("%s cannot be read: %s", what, e.what());
+  }
+  return std::nullopt;
+}
+
+// None when the row's text is no document that this version can read.
+std::optional<PerimeterPricingDoc> documentOf(const PerimeterPricingEntity &row) {
+  return readable("cached perimeter pricing", [&] {
+    const Map map = parseMap(row.documentJson.toStdString());
+    return perimeterPricingFromMap(&map);
+  });
 }
 
 // A task being processed still counts as open: the cloud copy at hand may not hold its effect yet,
@@ -29,6 +53,25 @@
   return task.status == OutboxTaskStatus::pending || task.status == OutboxTaskStatus::processing;
 }
 
+// `base` with the open edits among `tasks` laid over it in their order. Each edit works on the
+// result of the one before: a document R with open edits A and B becomes B(A(R)). An edit that
+// cannot be read is left out and stays queued; the others are laid over all the same.
+PerimeterPricingDoc replayOpen(PerimeterPricingDoc base,
+                               const std::vector<OutboxTaskEntity> &tasks) {
+  for (const OutboxTaskEntity &task : tasks) {
+    if (!isOpen(task))
+      continue;
+    std::optional<PerimeterPricingDoc> next = readable("queued perimeter pricing edit", [&] {
+      const Map payload = task.payloadMap();
+      const Map operation = coerceMap(valueAt(payload, "operation"));
+      return applyPerimeterPricingOperationWithOutcome(base, operation).doc;
+    });
+    if (next)
+      base = std::move(*next);
+  }
+  return base;
+}
+
 } // namespace
 
 QString PerimeterPricingStore::key(const QString &uid, const QString &projectId,
@@ -39,15 +82,19 @@
 std::optional<PerimeterPricingDoc> PerimeterPricingStore::load(const QString &uid,
                                                                const QString &projectId,
                                                                const QString &pageId) const {
-  if (const auto row = m_db.perimeterPricingEntitys().getByKey(key(uid, projectId, pageId)))
-    return documentOf(*row);
+  const auto row = m_db.perimeterPricingEntitys().getByKey(key(uid, projectId, pageId));
+  // An unreadable row counts as absent: the cloud copy, where there is one, will replace it.
+  if (auto cached = row ? documentOf(*row) : std::nullopt)
+    return cached;
   // A page that never reached the server has no cloud copy to wait for.
   const auto page = m_db.pageEntitys().getByKey(pageId);
   // The page must be known here under this very project and still stand at server version 0. A
   // page with no local row falls through to none, as nothing here tells whether the cloud has a
   // document for it.
   if (page && page->projectUID == projectId && page->serverVersion == 0)
-    return PerimeterPricingDoc{};
+    // In place of an unreadable row the open edits are shown, as no cloud copy holds them.
+    return row ? replayOpen(PerimeterPricingDoc{}, tasks(uid, projectId, pageId))
+               : PerimeterPricingDoc{};
   return std::nullopt;
 }
 
@@ -63,8 +110,12 @@
     const auto row = m_db.perimeterPricingEntitys().getByKey(key(uid, projectId, pageId));
     // With no cached row the edit starts from the empty document; a cloud copy that arrives while
     // the task is open becomes the new base, with this edit replayed on it.
-    const PerimeterPricingDoc current = row ? documentOf(*row) : PerimeterPricingDoc{};
-    PerimeterPricingDoc doc = applyPerimeterPricingOperation(current, operation);
+    std::optional<PerimeterPricingDoc> current = row ? documentOf(*row) : PerimeterPricingDoc{};
+    // In place of an unreadable row it starts from the edits still open, so that they do not
+    // vanish from the page when this one is cached.
+    if (!current)
+      current = replayOpen(PerimeterPricingDoc{}, tasks(uid, projectId, pageId));
+    PerimeterPricingDoc doc = applyPerimeterPricingOperation(*current, operation);
     cache(uid, projectId, pageId, doc);
     OutboxWriter(m_db, m_clock)
         .addPerimeterTask(operationId, projectId, pageId,
@@ -86,17 +137,7 @@
   // Reading the open tasks and caching the result share one transaction, so an edit made meanwhile
   // cannot fall between the two and vanish from the cache.
   return m_db.writeTxn([&] {
-    PerimeterPricingDoc next = remote;
-    for (const OutboxTaskEntity &task : tasks(uid, projectId, pageId)) {
-      if (!isOpen(task))
-        continue;
-      const Map payload = task.payloadMap();
-      // Each edit works on the result of the one before: a remote document R with open edits A and
-      // B becomes B(A(R)).
-      next =
-          applyPerimeterPricingOperationWithOutcome(next, coerceMap(valueAt(payload, "operation")))
-              .doc;
-    }
+    PerimeterPricingDoc next = replayOpen(remote, tasks(uid, projectId, pageId));
     cache(uid, projectId, pageId, next);
     return next;
   });
@@ -119,8 +160,13 @@
       // later call.
       if (!failed && !noop)
         continue;
-      const PricingNotice notice = PricingNotice::fromOperation(
-          coerceMap(valueAt(payload, "operation")), failed, readOptionalText(result, "reason"));
+      // An operation that cannot be read may be the very cause of the failure, so the user hears
+      // of it all the same, by a notice without the operation's details.
+      const PricingNotice notice =
+          readable("operation of a finished perimeter pricing edit", [&] {
+            return PricingNotice::fromOperation(coerceMap(valueAt(payload, "operation")), failed,
+                                                readOptionalText(result, "reason"));
+          }).value_or(PricingNotice::fromOperation(Map::object(), failed, std::nullopt));
       // An edit that changed nothing and is no wall edit gives no notice, yet it is marked below
       // like the others.
       if (failed || notice.isWall)
@@ -161,9 +207,15 @@
        outboxTasksOfPage(m_db, pageId)
            .filter(enumEqualTo("type", OutboxTaskType::updatePerimeterPricing))
            .sortBy("id")
-           .findAll())
-    if (task.projectUID == projectId && perimeterTaskUid(task) == uid)
+           .findAll()) {
+    if (task.projectUID != projectId)
+      continue;
+    // A task whose user cannot be read is nobody's here; it stays stored.
+    const auto owner =
+        readable("user of a perimeter pricing edit", [&] { return perimeterTaskUid(task); });
+    if (owner && *owner == uid)
       mine.push_back(std::move(task));
+  }
   return mine;
 }
 
